Four tests for the way into the app can pass while the behaviour they name is broken. The unknown music status test never runs a frame, so it cannot notice the track starting. The second music player test does not confirm that the start menu was reached, nor look at the player in the register scene. The screen set-up test uses a marker width of 1, which can survive a repeated scaling, and ignores the height. The scene table test passes on an empty table. Please make these tests fail in such cases, without weakening any existing check.

These tests share one fault: a check runs and passes, but it would also pass if the behaviour in question were missing. I treat that as a bug in the test logic, because a green result then says less than the test claims. The program itself needs no change, and as far as I can tell it already behaves as the tests intend.

The clearest case is the marker in the screen set-up test. It sets renderWidth to 1, loads the register scene and expects 1 again. The comment considers only a set-up that starts again from the screen size. A set-up that scaled the current render size a second time is just as plausible a mistake. With a factor of 0.8 and rounding to the nearest integer, a width of 1 becomes 0.8 and then 1 again, so the present check passes. With a marker of 500 the same mistake gives 400, and the check fails. The height has no marker at all today, so I give it one of 1000 and compare both.

I choose 500 by 1000 because both numbers are large enough for a reduced scale to show, and because they differ from each other, so swapped arguments show as well. One limit remains: where the factor is exactly 1, scaling the render size again changes nothing, whatever the marker is. A repeat from the screen size is still caught there as long as that size differs from the marker. An alternative is to look at ScreenResolution::instance, but that would test how the set-up protects itself, whereas the device's resolution is the result that matters.

The test for the stored status "garbage" checks the flag and the repaired text directly after LoadSceneNow. That is deliberate, since both must be set while the scene loads, so I keep those two checks where they are. What is missing is the sound. The music player follows its flag in its per-frame step, so a player that started the track on its first frame would go unnoticed. I run five frames afterwards, repeat the flag and status checks, and expect startsOf("music") to be 0. Counting starts is stronger than asking whether the track is playing at that moment, because it also catches a track that began and stopped again.

The second music player test requests the start menu with LoadScene, runs three frames and then counts players. If the request were lost, the app would still be in the register scene with one player, the same element and one start, so the four checks that follow would all pass without the second scene change having happened. LoadScene called between frames takes effect at the end of the next frame. I therefore run one frame, assert that the active scene is STARTMENU_SCENE, and run the other two, which keeps the total at three.

The same test should also look at the register scene, since it says that it walks through two scenes. A player that was duplicated there and tidied up only by the next load would be missed today. I check the count and the element there before moving on. The hand-over from the splash scene happens probably about five frames before 3.1 s, which leaves enough time for a queued removal to finish.

The scene table test loops over SceneNames(). With an empty table the body never runs and the test passes. I assert that the table has entries and that the first one is kSplashScene, which is the order SceneNames promises. I also look for the register and start menu scenes by name, so that a table containing just the splash scene fails too. I do not compare against a full list or a fixed count, because that would need a change here with every new scene. The lookup uses std::find, so the test includes the algorithm header.

The points to pin down are therefore silence after an unknown status, arrival in the requested scene, a marker that scaling would alter, and a table with real content. Each existing expectation keeps its meaning; the marker check merely compares against a more telling number.

@@ -1,6 +1,8 @@
 // The way into the app: the splash scene's loading text and hand-over, the background music
 // player that lives across scenes, and the screen set-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/music.h"
 #include "frontend/scene_table.h"
@@ -88,6 +90,11 @@
   // the scene loads.
   EXPECT_FALSE(Music::isMusicPlaying);
   EXPECT_EQ(Database::GetMusicStatus(), "MusicPlayingFalse");
+  // The player acts on the flag only when frames run, so silence can be checked only after some.
+  app.Frames(5);
+  EXPECT_FALSE(Music::isMusicPlaying);
+  EXPECT_EQ(Database::GetMusicStatus(), "MusicPlayingFalse");
+  EXPECT_EQ(app.audio().startsOf("music"), 0);
 }
 
 TEST_F(AppFixture, ASecondMusicPlayerRemovesItselfAndTheFirstPlaysOnWithoutRestart) {
@@ -101,8 +108,14 @@
   // Every scene carries its own music player; walk through two of them.
   app.Seconds(3.1f);
   ASSERT_EQ(app.engine().activeScene(), GameConstants::REGISTER_SCENE);
+  EXPECT_EQ(app.engine().CountLive<Music>(), 1) << "in the register scene";
+  EXPECT_EQ(app.engine().Find(GameConstants::MUSIC_MANAGER), first) << "in the register scene";
   app.engine().LoadScene(GameConstants::STARTMENU_SCENE);
-  app.Frames(3);
+  // The requested scene loads at the end of the next frame. Had it not loaded, the checks below
+  // would look at the register scene again and pass.
+  app.Frames(1);
+  ASSERT_EQ(app.engine().activeScene(), GameConstants::STARTMENU_SCENE);
+  app.Frames(2);
   EXPECT_EQ(app.engine().CountLive<Music>(), 1);
   EXPECT_EQ(app.engine().Find(GameConstants::MUSIC_MANAGER), first);
   EXPECT_EQ(app.audio().startsOf("music"), 1) << "the music never restarted";
@@ -156,10 +169,15 @@
     EXPECT_EQ(fresh.device().renderHeight, c.expectH) << c.memory << " MB";
     EXPECT_EQ(fresh.device().targetFps, 60);
     // A later scene's copy leaves the resolution as the first one set it.
-    fresh.device().renderWidth = 1;
-    // The width of 1 is a marker: a set-up that ran again from the screen size would overwrite it.
+    // The size is a marker: a set-up that ran again from the screen size would overwrite it, and
+    // one that scaled the render size once more would shrink it. The numbers are large enough
+    // that rounding cannot hide a reduced scale.
+    constexpr int kMarkerWidth = 500, kMarkerHeight = 1000;
+    fresh.device().renderWidth = kMarkerWidth;
+    fresh.device().renderHeight = kMarkerHeight;
     fresh.engine().LoadSceneNow(GameConstants::REGISTER_SCENE);
-    EXPECT_EQ(fresh.device().renderWidth, 1);
+    EXPECT_EQ(fresh.device().renderWidth, kMarkerWidth) << c.memory << " MB";
+    EXPECT_EQ(fresh.device().renderHeight, kMarkerHeight) << c.memory << " MB";
     EXPECT_EQ(fresh.engine().CountLive<ScreenResolution>(), 1);
   }
   // Each fresh app ends with its pass of the loop, so Database is attached to the fixture's app
@@ -168,7 +186,14 @@
 }
 
 TEST_F(AppFixture, EverySceneOfTheTableLoadsByName) {
-  for (const std::string& name : SceneNames()) {
+  const std::vector<std::string>& names = SceneNames();
+  // With an empty table the loop over the names would check nothing and the test would pass.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), kSplashScene);
+  for (const std::string& scene : {GameConstants::REGISTER_SCENE, GameConstants::STARTMENU_SCENE}) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), scene) != names.end()) << scene;
+  }
+  for (const std::string& name : names) {
     app.engine().LoadSceneNow(name);
     EXPECT_EQ(app.engine().activeScene(), name);
     // The two frames run the scene's own updates, so a scene that loads but fails once it is
